The log is written so that it survives a crash, but the next start with logging on deletes it, so restarting the program destroys the evidence. Add an option, -debug-keep, that keeps the previous run's log beside the new one with ".old" added to its name. Without the option, startup should behave as it does now.

The header comment promises that the log survives a crash, because every line opens the file, appends and closes it again. That holds only until the next start with logging on: once `dLog` holds the absolute name, `remove` deletes whatever file is there. Someone who restarts after a crash, perhaps just to see whether it happens again, loses the lines that explained the first failure. Ways around this today include copying the file by hand, giving each run a different `debug-log` name or, with a relative name, starting from a different current directory.

I put the choice at the point where the old file is deleted, because the final name is known there and nothing from the new run has been written yet. With `debug-keep` set, the existing file is renamed to its own name plus ".old"; otherwise `remove` runs on the same path as before. Simply skipping the deletion would also preserve the text, but runs would then pile up in one file that grows without limit. A numbered series would need a limit and a cleanup rule, which is more than this need justifies. The new behaviour has to be opt-in, since people may rely on finding a single file.

Take a log at /tmp/debug.log left by a crashed run. At present a restart with -v deletes it, and /tmp/debug.log then holds only the new run. With -v and -debug-keep, the crashed run's text moves to /tmp/debug.log.old and the new run starts its own /tmp/debug.log. A further restart with both options replaces the .old file, because `rename` on Linux overwrites an existing target, so only one earlier log is kept.

If there is no previous log, `rename` fails harmlessly and an older .old file stays in place. If the rename fails for another reason, I deliberately do not fall back to `remove`: the user asked to keep that text, so the new lines simply follow it in the same file. A test should pin down three cases: a start without the option leaves no .old file of its own making, a start with it moves the old contents intact, and a start with it but no existing log leaves an earlier .old file alone. The header comment should also mention the option, since that is where -v and -c are described.

@@ -3,7 +3,9 @@
 // The log is one text file written a line at a time: every line opens the file, appends and
 // closes it again, so the log survives a crash. It is switched on by the options -v (file) and -c
 // (file and standard output). The file name is made absolute when the log starts, so a program
-// that changes its current directory afterwards still writes one log.
+// that changes its current directory afterwards still writes one log. Each run starts a new log;
+// with the option -debug-keep the log of the run before is not deleted but renamed, ".old" added to
+// its name, so that a crash can still be looked into after a restart. One earlier log is kept.
 //
 // The error code is one value for the whole process, guarded by its own lock. Every logging call
 // clears it, so failure paths log first and set their code last.
@@ -90,7 +92,18 @@
     if (!name || !*name) name = "debug.log";
     SYS_MemFree(&dLog);
     dLog = SYS_StrDup(absoluteLogName(name).c_str());
-    if (dLog) remove(glider::toOsPath(dLog).c_str()); // each run starts a new log
+    if (dLog) {
+        // Each run starts a new log. An earlier ".old" file is replaced by the rename; when the
+        // rename fails, the old log stays where it is and this run's lines follow it, since its
+        // text was asked to be kept.
+        const std::string path = glider::toOsPath(dLog);
+        if (SYS_CfgGet("debug-keep", SYS_CFG_FLAG) > 0) {
+            const std::string kept = path + ".old";
+            rename(path.c_str(), kept.c_str());
+        } else {
+            remove(path.c_str());
+        }
+    }
 
     if (!SYS__dLog__lock) SYS__dLog__lock = SYS_MutexCreate();
     SYS_dl_UnsupSymbols = SYS_CfgGet("debug-dlsymbols", SYS_CFG_FLAG) > 0;
